The ZPL end-to-end tests accept output that a printer would get wrong. They never look at graphic checksums or at whether a label's recalled graphics were stored. The three-page job does not check its copy counts. The content-only label passes as long as it is narrower than the full one, even if part of its content is cut away or no width is set. The 4x6 test also decodes each stream twice and ignores whether zlib's own compression succeeded. Tighten these checks so that such faults fail, with all existing expectations kept.

The weak spots here are in what the tests accept. All three cases read the printer stream through the decoder, but the decoder's result holds more than they use. `ZplDecodeResult` records, for each download, whether the printer would store it and how its checksum came out. For each graphic field it records whether the recalled name existed. None of the assertions around the places I want to change look at those facts.

`zpl.ok()` is only partly a substitute, because it returns `errors.empty()` and ignores warnings. The decoder probably reports a bad checksum as an error. I would still have to check whether a missing checksum or a recall of an unknown name is an error or only a warning. Reading the fields directly settles the matter without depending on that classification, and a failure then names the graphic concerned.

I therefore want one helper, `ExpectGraphicsArrive`, that takes a decoded result and goes through its downloads and its labels. Each download must have `stored` set. Its `crc` must be "ok", except for ASCII hex data, which carries no checksum and so should read "none". Each label must have at least one graphic field, and each graphic field must have `found` set. Box and text fields are skipped, since neither recalls anything.

The requirement for at least one graphic per label is safe for these jobs. Every one of them already has a barcode read from its rendered image, and the decoder does not draw text fields, so the bars come from graphics. I do not want the helper to insist on a non-empty download list, because the decoder also knows inline graphics. Whether a small label uses them is the filter's business.

The second weak spot is `FirstGraphicSizes`. It builds its own options with `renderImages` off and runs `DecodeZpl` over the whole stream just to catch the first download, although the 4x6 test has already decoded the same `r.out`. The `onDownload` callback works equally well during the rendering pass. Labels keep their images as long as `onLabel` is not set, so one pass can deliver both the result and the sizes.

That function also calls `compress2` and drops its return value. The test then requires `sizes.sent` to be no greater than `sizes.zlib`, and `sizes.zlib` is whatever `compress2` leaves in `size`. The variable starts as the `compressBound` of the dots, which is deliberately generous. If the call failed, the number would no longer be what zlib's default level makes, and the comparison would mean nothing. Expecting `Z_OK` makes the baseline trustworthy.

I split the work in two. `MeasureGraphic` turns one download and its dots into a `StreamSizes`, and `DecodeJob` runs the decoder once and keeps the measurement of the first stored graphic. The arithmetic stays the same: for a Z64 field of 4010 characters, 10 characters are framing and checksum, and the remaining 4000 Base64 characters stand for 3000 bytes. A graphic in another encoding still measures as zero, so the existing check that `sizes.sent` is above zero still rejects it.

I hold the first graphic in a `std::optional` so that a stream without any stored graphic differs from one whose first graphic has the wrong encoding. Today both give two zeros and the same failure. With the optional, the 4x6 test asserts first that a graphic was stored at all. I considered a vector of all measurements, but the size claim is made about the label's first graphic only. Extending it to further graphics would promise something the present test does not establish.

The content-only case needs the most care. Its one check on the cut is that `label.printWidth.value_or(0)` is below 821, which is the width of the full 203 dpi label. That bound has no lower side. A label whose width was never set gives 0, and 0 is below 821, so the check passes for a label that was never cut by width at all.

Losing content also goes unnoticed. Suppose the dark area in the PDF spans 700 dots, and a faulty cut drops the rightmost 60 while sending a print width of 650. Under the present check 650 is below 821, and if the Code 128 symbol lies in the part that remains, the case passes. With the size comparison the printed span is 640 against a reference of 700. The difference of 60 is far beyond the tolerance, so the case fails.

I compare sizes here and not positions, because a label cut to its content may well move that content towards the corner, and the position in the PDF is then no longer the right expectation. `DarkBox` and `ReferenceBox` already give both rectangles. The 4x6 test allows each edge 2 dots, so a span between two edges can differ by 4, and that is the tolerance I use for width and height. A blank image is caught too: `DarkBox` probably keeps its default of -1 on every side, which gives a span of 0.

A lower bound on the print width completes the check: it must be at least the printed content's width. For the 700-dot example, an unset width gives 0 and fails, while a cut to 720 dots passes both bounds. I use "at least" and not "greater than" because a cut flush with the content is legitimate. The upper bound of 821 stays as it is.

The copy counts are a smaller matter. The small-label test prints three pages and checks the size and barcode of each, but says nothing of `copies`. A filter that sent each page with a quantity of 3 would print nine labels and still pass. Expecting 1 on each label, and 3 from `TotalCopies()`, closes that. In the content-only job one label with 2 copies must likewise total 2, which confirms that the job's quantity is applied once.

All of this stays inside the test file. The only new header it needs is `<optional>`, and the helpers rely on types that the decoder header already declares. The filter, the decoder and the PPDs are not touched. The new expectations follow from what these jobs are already shown to do: labels that render readable barcodes, content that sits within 2 dots of the PDF, and a label described as cut to its content. Since the tests go through the real CUPS chain, they still need a run on a machine that has it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,27 +19,56 @@
 
 namespace {
 
-// The first graphic download's data, ":Z64:<Base64>:<crc>": how long its zlib stream is, and
-// how long zlib's default level makes the same dots.
+// A graphic download's data, ":Z64:<Base64>:<crc>": how long its zlib stream is, and how long
+// zlib's default level makes the same dots; both 0 for another encoding.
 struct StreamSizes {
     size_t sent = 0;
     size_t zlib = 0;
 };
-StreamSizes FirstGraphicSizes(const std::string& zpl) {
-    StreamSizes sizes;
-    bool found = false;
+StreamSizes MeasureGraphic(const ZplDownload& download, const std::vector<uint8_t>& dots) {
+    if (download.encoding != "Z64" || download.dataChars < 10)
+        return {};
+    std::vector<uint8_t> out(compressBound(dots.size()));
+    uLongf size = out.size();
+    EXPECT_EQ(compress2(out.data(), &size, dots.data(), dots.size(), Z_DEFAULT_COMPRESSION), Z_OK);
+    return {(download.dataChars - 10) / 4 * 3, size};
+}
+
+// A printer stream read once: what it prints, and the sizes of the first graphic it stores.
+struct DecodedJob {
+    ZplDecodeResult zpl;
+    std::optional<StreamSizes> firstGraphic;  // absent when the stream stores no graphic
+};
+DecodedJob DecodeJob(const std::string& stream) {
+    std::optional<StreamSizes> firstGraphic;
     ZplDecodeOptions options;
-    options.renderImages = false;
     options.onDownload = [&](const ZplDownload& download, const std::vector<uint8_t>& dots) {
-        if (std::exchange(found, true) || download.encoding != "Z64" || download.dataChars < 10)
-            return;
-        std::vector<uint8_t> out(compressBound(dots.size()));
-        uLongf size = out.size();
-        compress2(out.data(), &size, dots.data(), dots.size(), Z_DEFAULT_COMPRESSION);
-        sizes = {(download.dataChars - 10) / 4 * 3, size};
+        if (!firstGraphic)
+            firstGraphic = MeasureGraphic(download, dots);
     };
-    DecodeZpl(zpl, options);
-    return sizes;
+    ZplDecodeResult zpl = DecodeZpl(stream, options);
+    return {std::move(zpl), firstGraphic};
+}
+
+// Every downloaded graphic is stored, its checksum right (hex data has none), and every label
+// prints at least one graphic and recalls none that the printer does not hold.
+void ExpectGraphicsArrive(const ZplDecodeResult& zpl) {
+    for (const ZplDownload& download : zpl.downloads) {
+        SCOPED_TRACE(download.name);
+        EXPECT_TRUE(download.stored);
+        EXPECT_EQ(download.crc, download.encoding == "hex" ? "none" : "ok");
+    }
+    for (const ZplLabel& label : zpl.labels) {
+        SCOPED_TRACE(label.number);
+        size_t graphics = 0;
+        for (const ZplField& field : label.fields) {
+            if (field.kind != ZplField::Kind::Graphic)
+                continue;
+            ++graphics;
+            EXPECT_TRUE(field.found) << field.graphic;
+        }
+        EXPECT_GT(graphics, 0u);
+    }
 }
 
 const std::string kPpdDir = MX_PPD_DIR;
@@ -73,13 +103,15 @@
         SCOPED_TRACE(c.ppd);
         FilterResult r = Print(c.ppd, pdf);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        ZplDecodeResult zpl = DecodeZpl(r.out);
+        const DecodedJob job = DecodeJob(r.out);
+        const ZplDecodeResult& zpl = job.zpl;
         ASSERT_TRUE(zpl.ok()) << FormatSummary(zpl);
         ASSERT_EQ(zpl.labels.size(), 1u) << FormatSummary(zpl);
         const ZplLabel& label = zpl.labels[0];
         EXPECT_EQ(label.printWidth, static_cast<uint32_t>(c.width + 9));
         EXPECT_EQ(label.labelLength, static_cast<uint32_t>(c.height + 9));
         EXPECT_EQ(label.copies, 1u);
+        ExpectGraphicsArrive(zpl);
         const std::string codes = Barcodes(label.image);
         EXPECT_NE(codes.find("CODE-128:MX0012345678"), std::string::npos) << codes;
         EXPECT_NE(codes.find("QR-Code:MXTRACK:MX0012345678"), std::string::npos) << codes;
@@ -92,7 +124,8 @@
         EXPECT_NEAR(printed.bottom, reference.bottom, 2);
         // The graphic encoder gives up no bytes for its speed: the label's stream is no longer
         // than zlib's default level makes of the same dots.
-        const StreamSizes sizes = FirstGraphicSizes(r.out);
+        ASSERT_TRUE(job.firstGraphic.has_value()) << FormatSummary(zpl);
+        const StreamSizes sizes = *job.firstGraphic;
         EXPECT_GT(sizes.sent, 0u);
         EXPECT_LE(sizes.sent, sizes.zlib);
     }
@@ -109,9 +142,12 @@
     for (const ZplLabel& label : zpl.labels) {
         EXPECT_EQ(label.printWidth, 415u);
         EXPECT_EQ(label.labelLength, 212u);
+        EXPECT_EQ(label.copies, 1u);
         const std::string codes = Barcodes(label.image);
         EXPECT_NE(codes.find("CODE-128:12345678"), std::string::npos) << codes;
     }
+    EXPECT_EQ(zpl.TotalCopies(), 3u);
+    ExpectGraphicsArrive(zpl);
     const std::string summary = FormatSummary(zpl);
     EXPECT_NE(summary.find("setting ~SD 22"), std::string::npos) << summary;
     EXPECT_NE(summary.find("setting ^MT T"), std::string::npos) << summary;
@@ -126,7 +162,17 @@
     ASSERT_EQ(zpl.labels.size(), 1u);
     const ZplLabel& label = zpl.labels[0];
     EXPECT_EQ(label.copies, 2u);
+    EXPECT_EQ(zpl.TotalCopies(), 2u);
+    ExpectGraphicsArrive(zpl);
     EXPECT_LT(label.printWidth.value_or(0), 821u) << "the label is cut to the content";
+    // The cut takes blank margin only: the content is as large as the PDF makes it, to within
+    // two dots at each edge, and the label is wide enough for it.
+    const Box printed = DarkBox(label.image);
+    const Box reference = ReferenceBox(pdf, 203);
+    const int printedWidth = printed.right - printed.left;
+    EXPECT_NEAR(printedWidth, reference.right - reference.left, 4);
+    EXPECT_NEAR(printed.bottom - printed.top, reference.bottom - reference.top, 4);
+    EXPECT_GE(label.printWidth.value_or(0), static_cast<uint32_t>(printedWidth));
     const std::string codes = Barcodes(label.image);
     EXPECT_NE(codes.find("CODE-128:MX0012345678"), std::string::npos) << codes;
 }
